The host kit's ArmAll promises two things that the arming tests cannot check today. The shared device, which is offered first, is asked to arm after the plates, and each device gets its own stream handle. The test device only counts its Arm calls and ignores the handle, so a host that armed the shared device first, or gave two devices one handle, would go unnoticed. Please cover both promises, whether the shared device arms or refuses, with one plate refusing, and again when the host arms a second time after disarming.

The test device in this file implements Arm by incrementing armed and returning arms_. Its first parameter, the stream handle, has no name, so the value the host passes is dropped on arrival. After an arming, a test can therefore learn how often a device was asked and what it answered. It cannot learn when the device was asked relative to another device, or which handle came with the call.

Both missing facts are part of what ArmAll offers its callers. The host arms the other devices first and the first offered one last, because that one is the shared device and starts the library. A library that delivers at once, as a replay does, must find every plate armed already. The host also gives each device a new stream handle, and PushSamples carries a stream number, so two devices on one handle would probably have their blocks confused by whoever sorts them by stream.

A concrete case shows the gap. Take a shared device and two plates, offered in that order. A correct host asks the plates and then the shared device, and each armed counter reads 1. A host that wrongly asked the shared device first would also leave every counter at 1. The same holds for handles: whether the three calls carry 1, 2 and 3 or 1, 1 and 1, the present Arm behaves identically. Those handle numbers are only examples, since nothing in the test should depend on where the host starts counting.

Order across devices needs one record that all of them write to, because separate counters cannot be put in sequence afterwards. I let Device take an optional pointer to a vector of Arming, a small struct that holds the device asked and the stream handle. When the pointer is set, Arm appends one entry to the vector; otherwise it only counts, as it does now. The default of nullptr means that a Device built from a bool alone keeps working unchanged, so the existing construction style needs no attention.

I considered a static sequence counter inside Device, with each instance storing its own position. That would give the order, but it would carry state from one test to the next, and each device would still need a separate field for its handle. A list owned by the test is cleared when the test wants it cleared. I also considered storing a name in each entry instead of a pointer. A name reads better in a failure message, but it would have to be passed to every device as well as to InstantiateDevice, and the pointer already identifies the device exactly.

The new test offers the shared device, then a plate that arms, then a plate that refuses. It expects three entries with the shared device at the back. With the wrong order described above, the last entry would be the refusing plate, and the comparison with &shared would fail. For the handles it collects the stream values in a std::set and compares its size with the number of entries. Handles 1, 2 and 3 give a set of three, while 1, 1 and 1 give a set of one and fail. I do not fix the order between the two plates in the list, because the reason for the ordering concerns only the shared device.

Refusals matter here because they are where a loop could plausibly stop early. The refusing plate must not keep the shared device from being asked, and its name must be the one entry in refused. I run the whole scenario with a shared device that arms and with one that refuses. In the second case armed is false, but the plates have already been asked by then, so the list still has three entries and refused still holds plate 1.

The second round covers a host that arms again after DisarmAll. The list is cleared at the start of each round, so its size and last entry describe that arming alone, while the armed counters run on and must equal the round number. I require handles to differ within one arming and say nothing about reuse between rounds, since telling devices apart during a capture is what the handles are needed for here. The check on the list's size is an ASSERT, because calling back() on an empty vector would be undefined.

Lifetimes need a little care. The vector is declared before the devices that point to it, so it outlives them. The only new header is set. Everything stays on the test's own side: the test calls ArmAll and DisarmAll as they are, and the host needs no change for it. What the test should pin down is exactly the shared device's last place, the distinct handles, and the fact that each device is asked once per arming.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,30 @@
 
 namespace {
 
-/// A device that arms or refuses as told, and counts its arming.
+/// One Arm call: the device asked and the stream handle the host gave it.
+struct Arming
+{
+    const IDevice* device;
+    unsigned int stream;
+};
+
+/// A device that arms or refuses as told, counts its arming and, given a
+/// list, notes each Arm call there; devices that share one show their order.
 class Device final : public IDevice
 {
     ZORVA_HOST_OBJECT(Device)
 
 public:
-    explicit Device(bool arms) : arms_(arms) {}
+    explicit Device(bool arms, std::vector<Arming>* armings = nullptr) : arms_(arms), armings_(armings) {}
     int armed = 0;
 
     void Attach(IDeviceHost*) override {}
     void ParametersChanged() override {}
-    bool Arm(unsigned int, ICaptureSetup*) override
+    bool Arm(unsigned int streamHandle, ICaptureSetup*) override
     {
         ++armed;
+        if (armings_)
+            armings_->push_back({this, streamHandle});
         return arms_;
     }
     void Reserved() override {}
@@ -38,6 +49,7 @@
 
 private:
     bool arms_;
+    std::vector<Arming>* armings_; ///< the test's; null: none
 };
 
 } // namespace
@@ -80,6 +92,41 @@
     }
 }
 
+TEST(HostKitHost, ArmAll_SharedDeviceOfferedFirst_AskedLastAndEachDeviceOnItsOwnStream)
+{
+    const std::vector<std::string> refused = {"plate 1"};
+    for (const bool sharedArms : {true, false}) {
+        SCOPED_TRACE(sharedArms ? "shared arms" : "shared refuses");
+        hostkit::Host host;
+        std::vector<Arming> armings;
+        Device shared(sharedArms, &armings);
+        Device armingPlate(true, &armings);
+        Device refusingPlate(false, &armings);
+        host.InstantiateDevice("ZORVA", "Shared", "1", "shared", &shared);
+        host.InstantiateDevice("ZORVA", "Plate", "1", "plate 0", &armingPlate);
+        host.InstantiateDevice("ZORVA", "Plate", "1", "plate 1", &refusingPlate);
+        // The second round is a host that arms again after it disarmed.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            armings.clear();
+            const hostkit::ArmResult result = host.ArmAll();
+            EXPECT_EQ(result.armed, sharedArms);
+            EXPECT_EQ(result.refused, refused);
+            EXPECT_EQ(shared.armed, round);
+            EXPECT_EQ(armingPlate.armed, round);
+            EXPECT_EQ(refusingPlate.armed, round);
+            // The shared device starts the library: the plates were asked before it.
+            ASSERT_EQ(armings.size(), 3u);
+            EXPECT_EQ(armings.back().device, &shared);
+            std::set<unsigned int> streams;
+            for (const Arming& arming : armings)
+                streams.insert(arming.stream);
+            EXPECT_EQ(streams.size(), armings.size());
+            host.DisarmAll();
+        }
+    }
+}
+
 TEST(HostKitHost, ArmAll_NoDeviceOffered_NotArmed)
 {
     hostkit::Host host;
